Several phase splitter tests check only part of what a design hands on. The transfer function test compares constant terms only, the file test reads only the A-network's file, and a pole count chosen from a tolerance or rejection is never shown to be the smallest that works. A wrong middle coefficient or a swapped B file could pass unnoticed.

Please check the poles and predicted figures against the exact elliptic solution. Also check the coefficients, both network files, the phase curves and refused designs in full. Existing checks must stay as strict as they are.

I start from what these tests establish today. The nome is compared with the complete elliptic integrals, which is a truly independent reference. Further down, the checks become partial: frequencies are only required to be positive and, for six poles, to have a lowest and highest whose product is F², the first numerator coefficient is only compared with the first denominator coefficient, and one file's first pole is only compared with its own first zero. Those comparisons are correct, but a design can satisfy them and still be wrong.

The strongest addition is a reference for the poles themselves. The header calls this the elliptic-function solution, and that solution can be stated without theta series. With k' = √(1 − k²), a normalised pole p corresponds to u = F(atan(p/√k), k'), and the poles divide the interval from 0 to K(k') evenly. Counted from the highest, pole i must give u/K(k') = 1 − (2i − 1)/2n.

I check in that direction because it needs only `std::ellint_1` and `std::comp_ellint_1`. The opposite direction, computing the expected poles, needs a Jacobi elliptic function, which the standard library lacks, so I would have to write an inversion inside the test. Repeating the designer's theta series would be worse still, since a shared mistake could then pass on both sides.

The assignment to networks follows from the phase convention. Each stage contributes −2·atan(ω/a), and the difference A − B is near +90° for an even count, so A must hold the highest pole and the poles then alternate. I sort a copy of each network's `a` in descending order before matching it with `poleNumbers`. The check then concerns which poles each network owns and does not depend on how the values are stored within it.

One pole from 300 Hz to 3 kHz makes a good hand example. Here k is 0.1, and the only pole must sit at p = 1, where u is exactly half of K(k'). The closed form gives x ≈ 0.262 for the complementary nome, hence a predicted tolerance of about 60.1°. The real error at the band edge is 2·atan(√10) − 90°, about 54.9°.

That gap matters for how I compare the two figures. `predictedTolerance` is only the leading term, and the exact error falls short of it by a share of roughly 4/3·x². I therefore allow 1.5·x² plus a thousandth: for the one-pole design that is about 10 per cent, which covers the real 8.6 per cent. For designs with many poles the quadratic part practically vanishes, and the check becomes tight. The closed-form tolerance and rejection are also computed directly from the elliptic integrals, to a thousandth and to 0.01 dB.

The tolerances have to respect the approximations the header documents. `nomeOf` is accurate to about ten parts per million at its worst, so I allow 1e-4 on the pole position. Neighbouring positions are 1/n apart, at least 1/30, so a misplaced or exchanged pole is still far outside that margin. At k = 1e-6, forming k' loses some digits, but K(k') depends on k only logarithmically, so the loss stays well below the margin.

The pole count has a one-sided check. The design must meet the requested tolerance or rejection, and a design with too many poles would meet it as well; the expected count guards this only by repeating the formula. I also design with one pole fewer and require that it misses the target. For 40 dB over the default band the count is 4, and three poles give about −28.9 dB, so the smaller design clearly fails. The typed-count cases have no target to miss, so they skip this part.

For the transfer functions, the present comparison ties `numerator[0]` to `denominator[0]` up to a sign. An incorrect middle coefficient passes that test, and so does the same wrong constant in both lists. I multiply out Π(s − a) and Π(s + a) in a small helper and compare every coefficient. Within one coefficient all the terms have the same sign, so nothing cancels and a relative tolerance of 1e-9 is ample. A network without stages gives the single coefficient 1.

The file test currently reads `DEFAULT1.NET` after a four-pole run and looks at the number of zeros, one pole and zero pair, and the centre frequency. If `DEFAULT2.NET` held network A again, those lines would not notice. I read both files for four, five and one poles, and check stage counts, gain, band edges and every root against the returned networks. The one-pole run matters because B is then a plain wire, and its file must still read back as complete with empty root lists. Roots pass through a text of at most 15 significant digits, so I compare them at 1e-12 relative.

Refused specifications deserve a check at the design level too. The header says that a design with messages has computed nothing, whereas the present loop only calls `checkPhaseSpec`. For each refused case I also call `designPhaseSplitter`, expect the same messages, and require empty pole, frequency and network lists. I leave the scalar fields alone, because whether the band edges are copied into a refused design is not something a caller should depend on.

The split test needs the links between the representations of one pole. `frequencies` must be `p` times `f`, and `a` must be 2π times the `p` that its pole number selects. Without those links, the files could describe one design and the table another. I keep the existing positivity check beside them.

For the curves, I sum −2·atan(f/f(i)) from the pole frequencies and compare each network's phase at five frequencies, from 1 Hz to 1 MHz. At the high end, network A of a six-pole design approaches −540°, so a wrapped arctangent would show at once. I also tie `difference` and `error` to the two phases. At the centre frequency, the poles p and 1/p lag 180° together, so the two phases must add up to −90° per pole.

All of this stays within the tests and needs no change to the designer, its texts or its files. The only refactoring is to move the exact nome expression into a helper, since the new reference needs the same quantity for k'. The nome test keeps its list of moduli and its tolerance. I have not run any of this. The margins come from the documented accuracies and the arithmetic above, so a failure would first make me check the actual figure, not widen the margin.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/text_lines.h"
@@ -18,6 +21,29 @@
 
 PhaseSpec spec(PhaseGiven given, double value, double f1 = 300, double f2 = 3000) {
     return PhaseSpec{given, value, f1, f2};
+}
+
+// The nome of modulus k from the complete elliptic integrals.
+double exactNome(double k) {
+    const double kp = std::sqrt(1 - k * k);
+    return std::exp(-M_PI * std::comp_ellint_1(kp) / std::comp_ellint_1(k));
+}
+
+// The coefficients of Π(s − root), constant term first.
+std::vector<double> polynomialWithRoots(const std::vector<double>& roots) {
+    std::vector<double> c{1.0};
+    for (double root : roots) {
+        c.insert(c.begin(), 0.0);  // s times the product so far
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) c[i] -= root * c[i + 1];
+    }
+    return c;
+}
+
+// The phase of a network at f, degrees, summed over its pole frequencies.
+double stagePhase(const PhaseDesign& d, const PhaseNetwork& net, double f) {
+    double sum = 0;
+    for (int i : net.poleNumbers) sum -= 2 * std::atan(f / d.frequencies[i - 1]);
+    return sum * 180 / M_PI;
 }
 
 // The nome of modulus k is exp(−π K(k')/K(k)) (Abramowitz & Stegun 17.3.17). The series used
@@ -25,8 +51,7 @@
 // their truncation is worst at the switch k = 0.7 (ten parts per million) and near k = 1.
 TEST(PhaseSplitterNome, AgreesWithTheCompleteEllipticIntegrals) {
     for (double k : {0.001, 0.05, 0.1, 0.3, 0.5, 0.7, 0.7000001, 0.8, 0.9, 0.99}) {
-        const double kp = std::sqrt(1 - k * k);
-        const double exact = std::exp(-M_PI * std::comp_ellint_1(kp) / std::comp_ellint_1(k));
+        const double exact = exactNome(k);
         EXPECT_NEAR(nomeOf(k), exact, 1.5e-5 * exact) << k;
     }
 }
@@ -56,8 +81,15 @@
         {spec(PhaseGiven::Poles, 6, 1e-6, 1e12),  {}},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(checkPhaseSpec(c.spec), c.messages) << c.spec.value;
+        if (c.messages.empty()) continue;
+        // A refused design carries the same messages and no poles.
+        const auto d = designPhaseSplitter(c.spec);
+        EXPECT_EQ(d.messages, c.messages) << c.spec.value;
+        EXPECT_TRUE(d.p.empty() && d.frequencies.empty()) << c.spec.value;
+        EXPECT_TRUE(d.networkA.a.empty() && d.networkB.a.empty()) << c.spec.value;
+    }
 }
 
 // The pole count of a typed count (rounded), of a tolerance and of a rejection (40 dB typed is
@@ -87,12 +119,16 @@
         const auto d = designPhaseSplitter(c.spec);
         EXPECT_EQ(d.n, c.n) << c.spec.value;
         EXPECT_EQ(d.p.size(), static_cast<std::size_t>(c.n));
-        // The computed tolerance meets the one asked for.
+        if (c.spec.given == PhaseGiven::Poles) continue;
+        // The computed figure meets the one asked for; with one pole fewer it would not.
+        const auto fewer = designPhaseSplitter(spec(PhaseGiven::Poles, c.n - 1));
         if (c.spec.given == PhaseGiven::Tolerance) {
             EXPECT_LE(d.tolerance, c.spec.value * 1.0001);
+            EXPECT_GT(fewer.tolerance, c.spec.value);
         }
         if (c.spec.given == PhaseGiven::Rejection) {
             EXPECT_LE(d.rejection, -40 + 0.01);
+            EXPECT_GT(fewer.rejection, -40);
         }
     }
 }
@@ -110,6 +146,16 @@
         EXPECT_EQ(d.networkA.poleNumbers, a);
         EXPECT_EQ(d.networkB.poleNumbers, b);
         for (double f : d.frequencies) EXPECT_GT(f, 0);
+        // One pole in its three forms: p(i), f(i) = p(i)·F and a = 2π·p(i).
+        ASSERT_EQ(d.p.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(d.frequencies.size(), d.p.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(d.frequencies[i], d.p[i] * d.f, 1e-9 * d.frequencies[i]);
+        for (const auto* net : {&d.networkA, &d.networkB}) {
+            ASSERT_EQ(net->a.size(), net->poleNumbers.size());
+            for (std::size_t j = 0; j < net->a.size(); ++j)
+                EXPECT_NEAR(net->a[j], 2 * M_PI * d.p[net->poleNumbers[j] - 1], 1e-5 * net->a[j]);
+        }
         const auto lines = splitLines(phaseTable(d));
         ASSERT_EQ(lines.size(), 4u + (n + 1) / 2) << n;
         EXPECT_EQ(lines.back().substr(0, 5), "TOL= ");
@@ -121,6 +167,46 @@
         if (n == 6) {
             EXPECT_NEAR(d.frequencies.front() * d.frequencies.back() / (d.f * d.f), 1, 1e-3);
         }
+    }
+}
+
+// The exact solution, from the elliptic integrals alone. With k' = √(1 − k²) the normalised
+// pole p lies at u = F(atan(p/√k), k'), and the poles divide 0..K(k') evenly: counted from the
+// highest, pole i has u/K(k') = 1 − (2i − 1)/2n. The highest goes to A, the next to B, and so
+// on. The closed-form error is 4x radians, x being the nome of k' to the power n.
+TEST(PhaseSplitterReference, PolesAndPredictionsAreTheEllipticSolution) {
+    const PhaseSpec specs[] = {
+        spec(PhaseGiven::Poles, 1),
+        spec(PhaseGiven::Poles, 5),
+        spec(PhaseGiven::Poles, 6),
+        spec(PhaseGiven::Poles, 2, 1000, 1500),
+        spec(PhaseGiven::Poles, 12, 10, 100e3),
+        spec(PhaseGiven::Poles, 30, 1, 1e6),
+        spec(PhaseGiven::Tolerance, 0.001, 900, 1100),
+        spec(PhaseGiven::Rejection, 40, 20, 20000),
+    };
+    for (const auto& s : specs) {
+        const auto d = designPhaseSplitter(s);
+        ASSERT_TRUE(d.messages.empty());
+        SCOPED_TRACE(testing::Message() << d.n << " poles, " << s.f1 << ".." << s.f2);
+        const double kp = std::sqrt(1 - d.k * d.k);
+        for (const auto* net : {&d.networkA, &d.networkB}) {
+            auto a = net->a;
+            std::sort(a.begin(), a.end(), std::greater<>());
+            ASSERT_EQ(a.size(), net->poleNumbers.size());
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                const double p = a[j] / (2 * M_PI);
+                const double u = std::ellint_1(kp, std::atan(p / std::sqrt(d.k)));
+                EXPECT_NEAR(u / std::comp_ellint_1(kp),
+                            1 - (2.0 * net->poleNumbers[j] - 1) / (2 * d.n), 1e-4);
+            }
+        }
+        const double x = std::pow(exactNome(kp), d.n);
+        EXPECT_NEAR(d.predictedTolerance, 4 * x * 180 / M_PI, 1e-3 * d.predictedTolerance);
+        EXPECT_NEAR(d.predictedRejection, 20 * std::log10(std::tan(2 * x)), 0.01);
+        // The closed form is the leading term: the true error is less by a share of about 4/3 x².
+        EXPECT_NEAR(d.tolerance, d.predictedTolerance,
+                    d.predictedTolerance * (1e-3 + 1.5 * x * x));
     }
 }
 
@@ -149,6 +235,14 @@
             ASSERT_EQ(net->numerator.size(), m + 1);
             ASSERT_EQ(net->denominator.size(), m + 1);
             EXPECT_DOUBLE_EQ(net->numerator[0], (m % 2 ? -1 : 1) * net->denominator[0]);
+            auto roots = net->a;
+            const auto numerator = polynomialWithRoots(roots);
+            for (double& root : roots) root = -root;
+            const auto denominator = polynomialWithRoots(roots);
+            for (std::size_t i = 0; i <= m; ++i) {
+                EXPECT_NEAR(net->numerator[i], numerator[i], 1e-9 * std::fabs(numerator[i])) << i;
+                EXPECT_NEAR(net->denominator[i], denominator[i], 1e-9 * denominator[i]) << i;
+            }
             const auto lines = splitLines(networkText(*net, "A-NETWORK", d.f));
             ASSERT_EQ(lines.size(), 2 * (m + 1) + 4);
             EXPECT_EQ(lines[0], "TRANSFER FUNCTION FOR A-NETWORK");
@@ -163,13 +257,33 @@
 TEST(PhaseSplitterFiles, NetworksAreWrittenAndARefusedRunLeavesThemEmpty) {
     TempFolder temp;
     workfiles::WorkFolder folder(temp.path());
-    const auto d = runPhaseSplitter(folder, spec(PhaseGiven::Poles, 4));
-    const auto a = workfiles::parseTransferFunctionFile(*folder.readLines("DEFAULT1.NET"));
-    EXPECT_TRUE(a.complete);
-    ASSERT_TRUE(a.file.poleZero);
-    EXPECT_EQ(a.file.poleZero->zeros.size(), 2u);
-    EXPECT_EQ(a.file.poleZero->poles[0], -a.file.poleZero->zeros[0]);
-    EXPECT_DOUBLE_EQ(a.file.poleZero->omegaN, d.f);
+    // Networks of equal length, A one stage longer, and B without any stage.
+    for (int n : {4, 5, 1}) {
+        const auto d = runPhaseSplitter(folder, spec(PhaseGiven::Poles, n));
+        for (const auto& [name, net, stages] :
+             {std::tuple{"DEFAULT1.NET", &d.networkA, (n + 1) / 2},
+              std::tuple{"DEFAULT2.NET", &d.networkB, n / 2}}) {
+            SCOPED_TRACE(testing::Message() << n << " poles, " << name);
+            const auto lines = folder.readLines(name);
+            ASSERT_TRUE(lines);
+            const auto read = workfiles::parseTransferFunctionFile(*lines);
+            EXPECT_TRUE(read.complete);
+            EXPECT_EQ(read.file.gain, 1);
+            ASSERT_TRUE(read.file.poleZero);
+            const auto& data = *read.file.poleZero;
+            EXPECT_DOUBLE_EQ(data.omegaN, d.f);
+            EXPECT_EQ(data.lowerFrequency, 300);
+            EXPECT_EQ(data.upperFrequency, 3000);
+            ASSERT_EQ(net->a.size(), static_cast<std::size_t>(stages));
+            ASSERT_EQ(data.zeros.size(), net->a.size());
+            ASSERT_EQ(data.poles.size(), net->a.size());
+            for (std::size_t j = 0; j < net->a.size(); ++j) {
+                EXPECT_NEAR(data.zeros[j].real(), net->a[j], 1e-12 * net->a[j]);
+                EXPECT_EQ(data.zeros[j].imag(), 0);
+                EXPECT_EQ(data.poles[j], -data.zeros[j]);
+            }
+        }
+    }
 
     runPhaseSplitter(folder, spec(PhaseGiven::Poles, 4, 300, 200));
     EXPECT_TRUE(folder.readLines("default1.net")->empty());
@@ -224,4 +338,27 @@
     }
 }
 
+// Each network's phase is the sum of −2·atan(f/f(i)) over its poles, without wrapping; the
+// difference is A − B and the error its deviation from the nominal ±90°.
+TEST(PhaseSplitterCurves, CurvesFollowFromThePoleFrequencies) {
+    for (int n : {1, 2, 5, 6}) {
+        SCOPED_TRACE(n);
+        const auto d = designPhaseSplitter(spec(PhaseGiven::Poles, n));
+        const std::vector<double> frequencies{1, 300, d.f, 3000, 1e6};
+        const auto c = phaseCurves(d, frequencies);
+        EXPECT_EQ(c.frequency, frequencies);
+        EXPECT_EQ(c.nominal, n % 2 ? -90 : 90);
+        for (const auto* curve : {&c.phaseA, &c.phaseB, &c.difference, &c.error})
+            ASSERT_EQ(curve->size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_NEAR(c.phaseA[i], stagePhase(d, d.networkA, frequencies[i]), 1e-3);
+            EXPECT_NEAR(c.phaseB[i], stagePhase(d, d.networkB, frequencies[i]), 1e-3);
+            EXPECT_NEAR(c.difference[i], c.phaseA[i] - c.phaseB[i], 1e-9);
+            EXPECT_NEAR(c.error[i], c.difference[i] - c.nominal, 1e-9);
+        }
+        // At F the poles p and 1/p lag 180° together.
+        EXPECT_NEAR(c.phaseA[2] + c.phaseB[2], -90.0 * n, 0.01);
+    }
+}
+
 }  // namespace
